The soak run says almost nothing until a game is over: one line per seed, printed after `Run_Game` returns. When a sanitizer ends the program mid-game, the output does not tell which seed was playing, how far it had got, or which key event came last. The finished line also leaves open whether the game was stopped at the pass limit or ended earlier. The output should identify the game before it starts, show its progress and the key events sent to it, survive an abrupt end, and say how each game finished. The games themselves must play exactly as before.

`PlayOne` sets up a game from a seed, hands control to `glbMain::Run_Game`, and prints a single line once that call returns. That line has the seed, the passes, the frame, the score and the number of boxes. The program exists to provoke sanitizer reports, and such a report can end the process inside `Run_Game`. In that case the one useful line for the failing game is not printed at all, and the reader has a stack trace without the seed that led to it.

Buffering makes this worse. Standard output is normally fully buffered when it goes to a file or a pipe, and a sanitizer that terminates the process is not obliged to flush it. Even the lines of earlier, finished games can therefore be lost. Whatever I print has to be followed by `std::fflush(stdout)`, otherwise the lines that matter most are the ones most likely to vanish.

The first piece is a line before `Run_Game` with the seed and the settings in force: `cfgHardMode`, `cfgEasyBlast`, `cfgStar` and how many rows of `RankData` are marked used. The seed alone reproduces all of this, but the settings let a reader see at a glance what kind of game failed. I print it as its own line and not through the helper for mid-game notes, because `gamePass` and `gameFrame` may still hold the previous game's values at that moment.

The second piece is a helper, `Note`, which writes seed, pass, frame and score, followed by what happens next, and flushes. Key events go through two small lambdas, `keyUp` and `keyDown`, which write the note first and then call `Form_KeyUp` or `Form_KeyDown`. The order is important: if the handler itself trips a sanitizer, the last line names the key being handled. Noting it afterwards would leave out exactly that key. The Esc at the pass limit gets a note in the same way.

Take seed 6 as an example. In the first pause, `seed % 4` is 2, so F9 goes out; `seed % 2` is 0, so F8 does not; `seed % 3` is 0, so F11 does; then Ctrl follows. Today these three events leave no trace. With the notes, the output has the start line, then a line each for `key up F9`, `key up F11` and `key down Ctrl`. If the F11 handling fails, the output stops at the F11 line.

Key events alone leave gaps, since in a running game Ctrl is sent with a chance of 1 in 300 and Return with 1 in 2000. I therefore also want a progress note about every 500 passes. A plain test of `gamePass % 500` could miss its moment, because the callback returns early during a pause hold and a given pass might be skipped there. Keeping the next due pass in `nextNote` and comparing with `>=` avoids that. A game that fails around pass 731 then has a note from about pass 500 or later in its output, where today it has nothing.

The changes to the held keys are deliberately not noted. They are drawn with a chance of 1 in 8 on each new pass, so over thousands of passes they would bury the rest, and the seed reproduces them anyway. I also considered a `GameObserver` for the progress, which the game flow offers, but `onEvents` already knows the seed, the pass and the moment each key is sent, so a second hook would only split the information.

The finished line gains a tail. If the callback has sent Esc because `gamePass` reached `passes`, a local flag `stopped` is set and the line ends with `stopped at the limit`; otherwise it ends with `over before the limit`. With a limit of 4000, a game that ends by itself at pass 1200 is then stated as such, without the reader having to know the limit. The existing part of the line keeps its wording, and the line is flushed as well, so that it survives trouble in the clean-up after it.

The main constraint is that the games must not change. The `keys` generator has to be drawn from in the same order, so the `chance` calls and the choice from `debugKeys` stay in place, and the notes draw nothing. They only read the game's state and do not touch the game's own generator. A useful check is that, for each seed, passes, frame, score and box count come out the same as before, and that the start line precedes that seed's first note. The result of the program does not depend on the new text.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int kHeldKeys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_SPACE, VK_V};
+constexpr int kNoteEvery = 500;  // passes between two progress notes of a game
+
+// The keys sent as events, as the notes name them.
+const char* KeyName(int vk) {
+    switch (vk) {
+        case VK_RETURN: return "Return";
+        case VK_CONTROL: return "Ctrl";
+        case VK_ESCAPE: return "Esc";
+        case VK_F7: return "F7";
+        case VK_F8: return "F8";
+        case VK_F9: return "F9";
+        case VK_F10: return "F10";
+        case VK_F11: return "F11";
+        default: return "other";
+    }
+}
+
+// Writes where the running game stands and what comes next. Flushed at once: a sanitizer that
+// ends the program may lose what is still buffered, and those lines tell where it happened.
+void Note(uint64_t seed, const char* what, int key = 0) {
+    std::printf("seed %llu, pass %lld, frame %d, score %d: %s%s\n", static_cast<unsigned long long>(seed),
+                static_cast<long long>(glbMain::gamePass), glbMain::gameFrame, glbMain::gameScore, what,
+                key != 0 ? KeyName(key) : "");
+    std::fflush(stdout);
+}
 
 long PlayOne(uint64_t seed, int passes) {
     ScriptedHost host;
@@ -36,42 +61,68 @@
 
     int64_t lastPass = -1;
     bool equipped = false;
+    bool stopped = false;
+    int64_t nextNote = kNoteEvery;
+    int usedRows = 0;
+    for (const glbSystem::RankRecord& row : glbSystem::RankData) usedRows += row.Used != 0 ? 1 : 0;
+    std::printf("seed %llu starts: hard %d, easy blast %d, stars %d, %d ranking rows used\n",
+                static_cast<unsigned long long>(seed), glbSystem::cfgHardMode, glbSystem::cfgEasyBlast,
+                glbSystem::cfgStar, usedRows);
+    std::fflush(stdout);
+
+    // Noted before they are handled, so the last note names the key that led to a report.
+    auto keyUp = [&](int key) {
+        Note(seed, "key up ", key);
+        glbMain::Form_KeyUp(key);
+    };
+    auto keyDown = [&](int key) {
+        Note(seed, "key down ", key);
+        glbMain::Form_KeyDown(key);
+    };
     host.onEvents = [&] {
         if (glbMain::gameQuit) return;
         if (glbMain::gameInHold && !equipped) {
             // Most games are armed to last: a shield of 512, full power, and some go to the boss.
             equipped = true;
-            if (seed % 4 != 0) glbMain::Form_KeyUp(VK_F9);
-            if (seed % 2 == 1) glbMain::Form_KeyUp(VK_F8);
-            if (seed % 3 == 0) glbMain::Form_KeyUp(VK_F11);
-            glbMain::Form_KeyDown(VK_CONTROL);
+            if (seed % 4 != 0) keyUp(VK_F9);
+            if (seed % 2 == 1) keyUp(VK_F8);
+            if (seed % 3 == 0) keyUp(VK_F11);
+            keyDown(VK_CONTROL);
             return;
         }
         if (glbMain::gameInHold) {
             // Inside a pause: maybe a debugging key, then resume (or show a hidden window first).
             if (glbMain::gameHidden) host.Hold(VK_F12);
             static constexpr int debugKeys[] = {VK_F7, VK_F8, VK_F9, VK_F10, VK_F11};
-            if (chance(3)) glbMain::Form_KeyUp(debugKeys[std::uniform_int_distribution<int>(0, 4)(keys)]);
-            if (!glbMain::gameHidden) glbMain::Form_KeyDown(VK_CONTROL);
+            if (chance(3)) keyUp(debugKeys[std::uniform_int_distribution<int>(0, 4)(keys)]);
+            if (!glbMain::gameHidden) keyDown(VK_CONTROL);
             return;
         }
         host.Hold(VK_F12, false);
         if (glbMain::gamePass == lastPass) return;
         lastPass = glbMain::gamePass;
         if (glbMain::gamePass >= passes) {
+            stopped = true;
+            Note(seed, "key press ", VK_ESCAPE);
             glbMain::Form_KeyPress(27);
             return;
         }
-        if (glbMain::gamePass == 1) glbMain::Form_KeyDown(VK_CONTROL);
+        if (glbMain::gamePass >= nextNote) {
+            nextNote = glbMain::gamePass + kNoteEvery;
+            Note(seed, "playing on");
+        }
+        if (glbMain::gamePass == 1) keyDown(VK_CONTROL);
         if (chance(8))
             for (int key : kHeldKeys) host.Hold(key, chance(2));
-        if (chance(300)) glbMain::Form_KeyDown(VK_CONTROL);
-        if (chance(2000)) glbMain::Form_KeyDown(VK_RETURN);
+        if (chance(300)) keyDown(VK_CONTROL);
+        if (chance(2000)) keyDown(VK_RETURN);
     };
     glbSystem::RankRecord result;
     glbMain::Run_Game(result);
-    std::printf("seed %llu: %lld passes, frame %d, score %d, %zu boxes\n", static_cast<unsigned long long>(seed),
-                static_cast<long long>(glbMain::gamePass), glbMain::gameFrame, glbMain::gameScore, host.boxes.size());
+    std::printf("seed %llu: %lld passes, frame %d, score %d, %zu boxes, %s\n", static_cast<unsigned long long>(seed),
+                static_cast<long long>(glbMain::gamePass), glbMain::gameFrame, glbMain::gameScore, host.boxes.size(),
+                stopped ? "stopped at the limit" : "over before the limit");
+    std::fflush(stdout);
     glbMain::InstallWindow(nullptr);
     InstallHost(nullptr);
     return static_cast<long>(glbMain::gamePass);
